Judge a command's user list correctly when the recorded command has a constant offset. The recorded trace is currently compared with the epoch table's and the list's levels as it stands. A recording input that reads a few millivolts off can therefore leave the list undecided, or even credit the sweeps to the wrong source when the two lie close together. A constant offset of up to 10 mV should no longer influence the verdict wherever the recording itself shows that offset. The stated reason should mention an offset that was allowed for. Traces without an offset must keep their verdicts and wording.

The verdict on a user list rests on `compare_with_recording`. For every held sample it asks what the epoch table would command and what the list would command, and it skips the samples where the two agree. Over the remaining samples it accumulates the root mean square distance of the recorded trace from each candidate, along with the mean gap between the candidates. `settle` then accepts a candidate when its distance is the smaller one and is also below half of the mean gap.

That rule assumes that the recorded trace reports the command in absolute terms. The only conversion applied to a sample is `to_command_unit`, which corrects the unit and nothing else. If the input that records the command reads a few millivolts too low throughout, the whole error enters both distances. How much that hurts depends on the gap, and user lists often differ from the table by only 5 or 10 mV.

Take a holding level of -70 mV, a table level of -100 mV and a list level of -90 mV, and suppose that the list was in effect while the input reads 6 mV low. The trace then shows -76 mV at the holding level and -96 mV in the epoch. The present code finds a distance of 4 from the table and 6 from the list, with a gap of 10. Since 4 is below both 6 and 5, the verdict is `NotApplied`, with the reason that the trace follows the epoch table. That is the opposite of what happened, and nothing in the message hints at it.

With an error of 5 mV instead of 6, the trace shows -95 mV in the epoch and lies exactly 5 from both candidates. Neither condition holds, so the use is `Unknown`. The curve maker has an error message saying that a list may have set the sweeps' epochs, so a recording like this is probably refused although it contains the answer.

The evidence for the offset is already in the samples that the loop discards. Where table and list agree, the command is known regardless of which one was used, so the recorded value minus that shared level is the error of the input. Those samples still cannot tell the candidates apart, so they stay out of the averages, but they can be used beforehand to measure the offset. In the first example they give -6 mV, the epoch becomes -90 mV after correction, and the distances are 10 from the table and 0 from the list. The verdict is then `Applied`.

I considered loosening the half-gap condition instead. That would not help, because in the first example the wrong candidate really is the nearer one, and a looser limit would only accept more wrong answers. Fitting an offset separately for each candidate on the differing samples is worse still: when the two differ by a constant level, either one fits perfectly after its own shift. The offset has to come from samples that favour neither side.

The estimate should be a median and not a mean. The shared samples include the filtered edges after a step returns to the holding level, and `command_at` gives triangle and cosine epochs at their level only, so the recorded trace legitimately departs from it there. A median ignores such samples as long as they are the minority in a sweep. I take one median per sweep and then the median of those, so that a single disturbed sweep does not shift the result, and only one sweep's differences are held in memory at a time.

The correction needs an upper limit, because a trace far from the shared levels is not a miscalibrated copy of the command. Consider an unconnected input that reads 0 mV while the holding level is -70 mV, with a table level of -100 mV and a list level of -75 mV. The apparent offset is 70 mV. Taking it off would place the trace at -70 mV, which is 5 from the list with a gap of 25, and the list would win on no evidence at all. I set the limit at 10 mV. Beyond it nothing is taken off, and this trace still follows neither candidate, with distances of 100 and 75.

There are cases where no offset can be measured. If every held sample differs between the candidates, there is nothing to measure it on, and the offset remains 0, so the comparison works as it does now. Recorded values that are not finite must stay out of the median, because `std::nth_element` needs a proper ordering. They still count in the distances, where they make the result undecided exactly as they do at present.

Units need care. The offset is computed in the command's unit, like the distances, but the limit is physical and belongs in millivolts. The estimate therefore has to be multiplied by `to_millivolts` of the command's unit before it is checked and before it is written into a message. A command in V with an offset of -0.006 then behaves the same as one in mV with an offset of -6. `settle` already dereferences that conversion for the same command, so no new precondition arises.

Both passes need the same walk over a sweep: the held samples, two `SweepCommand` values, and lookup by the sample's number in the sweep. I move that into one small visitor, and the test for agreement into a member of the sample it hands out. The measuring pass and the judging pass then cannot disagree about which samples are shared. The relative tolerance of 1e-9 stays exactly as it is. The cost is that the candidate commands are evaluated twice, which seems acceptable for a decision made once per list.

The verdict text should say when a correction was made, because a user who reads that the trace follows the list may look at the trace and see it 6 mV away. The first example would read "the recorded command (channel 1, Vm), less its offset of -6.0 mV, follows the list" for a channel named Vm. Offsets below 0.05 mV would print as zero, so they are left out of the text, and a well calibrated trace keeps its present wording. The undecided outcome uses the same prefix, so there too the reader learns what was allowed for.

For callers the signatures and the three possible uses do not change. What changes is the outcome for recordings with an offset: some lists that were `Unknown` become decided, and some that were credited to the wrong source are corrected. Because `user_list_value` supplies the list's values to the command waveform, the voltages of a curve from such a recording probably change as well, which is the purpose of the work.

Tests should pin down the 6 mV example in both directions, with the trace following the list and following the table, each with the offset named in `decision`. A trace without an offset should give the existing text unchanged. The input at 0 mV should remain undecided, which guards the limit, and an offset in a recording whose command is in V should be judged like its counterpart in mV. One further case should disturb a single sweep heavily at the holding level and check that the offset still comes from the others.

@@ -2,14 +2,18 @@
  * Decides whether a user list, rather than the epoch table, shaped the sweeps. make_user_list
  * parses the values and decodes the parameter code into a target and an epoch. Once samples are
  * held, settle_user_lists builds both candidate commands for each sweep and compares them with the
- * recorded command trace, storing a verdict and its reason in the list. Without a usable trace,
- * the header's switch is what remains to go by.
+ * recorded command trace, less the constant offset the trace shows where the candidates agree,
+ * storing a verdict and its reason in the list. Without a usable trace, the header's switch is
+ * what remains to go by.
  */
 #include "recording/user_list.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "recording/command_waveform.h"
 #include "recording/iv_curve.h"
@@ -35,6 +39,11 @@
                                             UserListTarget::EpochDuration,
                                             UserListTarget::PulsePeriod,
                                             UserListTarget::PulseWidth};
+
+// The largest constant offset taken off a recorded command. A trace further than this from the
+// levels both candidates share is no copy of the command: an unconnected input at 0 mV beside a
+// holding level of -70 mV must not be shifted until it fits.
+constexpr double kMaxTraceOffset_mV = 10.0;
 
 void decode(UserList& list) {
   for (const CodeBlock block : {kTenEpochCodes, kFiftyEpochCodes}) {
@@ -93,12 +102,74 @@
          !c.user_list->values.empty();
 }
 
-// How far the recorded trace lies from the table's and the list's command, over the samples
-// where those two differ.
+// One held sample of the recorded trace beside the level each candidate gives there, all in the
+// command's unit.
+struct ComparedSample {
+  double table = 0.0, listed = 0.0, recorded = 0.0;
+  // Whether both candidates agree here. The tolerance grows with the level to absorb rounding.
+  bool is_shared() const {
+    return std::abs(table - listed) <= 1e-9 * (1.0 + std::abs(table));
+  }
+};
+
+template <typename Visit>
+void visit_sweep(const Recording& rec, const CommandWaveform& cmd, int channel, int sweep,
+                 double to_command_unit, Visit visit) {
+  // Only part of each sweep may be in memory, so the loop below runs over sample numbers in the
+  // sweep, which the commands are also looked up by.
+  const HeldSamples held = rec.held(sweep, channel);
+  const SweepCommand table = sweep_command_as(rec, cmd, sweep, false);
+  const SweepCommand listed = sweep_command_as(rec, cmd, sweep, true);
+  for (std::size_t i = held.first; i < held.first + held.values.size(); ++i) {
+    visit(ComparedSample{command_at(table, i), command_at(listed, i),
+                         held.at(i) * to_command_unit});
+  }
+}
+
+// The middle value (the upper one of an even count). Reorders the values, of which there must be
+// at least one.
+double median(std::vector<double>& values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// The constant offset of the trace in the command's unit, which must be a voltage: measured where
+// both candidates agree, since the command is known there whichever was used. Medians keep
+// filtered edges and a single disturbed sweep out of it. 0 where no sample is shared or the
+// offset is beyond the limit.
+double trace_offset(const Recording& rec, const CommandWaveform& cmd, int channel,
+                    double to_command_unit) {
+  std::vector<double> sweep_offsets, differences;
+  for (int sweep = 0; sweep < rec.sweep_count; ++sweep) {
+    differences.clear();
+    visit_sweep(rec, cmd, channel, sweep, to_command_unit, [&](const ComparedSample& s) {
+      if (s.is_shared() && std::isfinite(s.recorded)) differences.push_back(s.recorded - s.table);
+    });
+    if (!differences.empty()) sweep_offsets.push_back(median(differences));
+  }
+  if (sweep_offsets.empty()) return 0.0;
+  const double offset = median(sweep_offsets);
+  return std::abs(offset) * *to_millivolts(cmd.unit) <= kMaxTraceOffset_mV ? offset : 0.0;
+}
+
+// ", less its offset of -6.0 mV," to follow the trace's name; nothing for an offset that one
+// decimal would show as zero.
+std::string offset_text(double offset_mV) {
+  if (std::abs(offset_mV) < 0.05) return "";
+  char digits[16];
+  const auto written = std::to_chars(digits, digits + sizeof digits, offset_mV,
+                                     std::chars_format::fixed, 1);
+  return ", less its offset of " + std::string(digits, written.ptr) + " mV,";
+}
+
+// How far the recorded trace, less its offset, lies from the table's and the list's command, over
+// the samples where those two differ.
 struct Agreement {
   // Root mean square distances of the trace from each candidate, and the mean distance between the
   // candidates, in the command's unit.
   double table_rms = 0.0, list_rms = 0.0, mean_gap = 0.0;
+  double offset = 0.0;  // taken off the trace, in the command's unit
   std::size_t samples = 0;
 };
 
@@ -106,25 +177,21 @@
                                  double to_command_unit) {
   double table_squares = 0.0, list_squares = 0.0, gaps = 0.0;
   std::size_t n = 0;
+  const double offset = trace_offset(rec, cmd, channel, to_command_unit);
   for (int sweep = 0; sweep < rec.sweep_count; ++sweep) {
-    // Only part of each sweep may be in memory, so the loop below runs over sample numbers in the
-    // sweep, which the commands are also looked up by.
-    const HeldSamples held = rec.held(sweep, channel);
-    const SweepCommand table = sweep_command_as(rec, cmd, sweep, false);
-    const SweepCommand listed = sweep_command_as(rec, cmd, sweep, true);
-    for (std::size_t i = held.first; i < held.first + held.values.size(); ++i) {
-      const double a = command_at(table, i), b = command_at(listed, i);
+    visit_sweep(rec, cmd, channel, sweep, to_command_unit, [&](const ComparedSample& s) {
       // Samples where both candidates agree cannot tell them apart and would only dilute the
-      // averages. The tolerance grows with the level to absorb rounding.
-      if (std::abs(a - b) <= 1e-9 * (1.0 + std::abs(a))) continue;
-      const double recorded = held.at(i) * to_command_unit;
-      table_squares += (recorded - a) * (recorded - a);
-      list_squares += (recorded - b) * (recorded - b);
-      gaps += std::abs(a - b);
+      // averages.
+      if (s.is_shared()) return;
+      const double recorded = s.recorded - offset;
+      table_squares += (recorded - s.table) * (recorded - s.table);
+      list_squares += (recorded - s.listed) * (recorded - s.listed);
+      gaps += std::abs(s.table - s.listed);
       ++n;
-    }
+    });
   }
   Agreement out;
+  out.offset = offset;
   out.samples = n;
   // With no differing sample the distances stay 0, and the caller must look at samples first.
   if (n == 0) return out;
@@ -169,17 +236,18 @@
   const double scale = *to_millivolts(ch.unit) / *to_millivolts(cmd.unit);
   const Agreement a = compare_with_recording(rec, cmd, channel, scale);
   const std::string trace = "the recorded command (channel " + std::to_string(channel) + ", " +
-                            ch.name + ")";
-  // The recorded trace follows one candidate when it lies well within half their distance.
+                            ch.name + ")" + offset_text(a.offset * *to_millivolts(cmd.unit));
+  // The recorded trace, less its offset, follows one candidate when it lies well within half their
+  // distance.
   if (a.samples == 0) {
     // Both candidates give the same command over the held samples, so choosing the list changes
     // nothing there.
     list.use = UserListUse::Applied;
     list.decision = "the list gives the epoch table's own values";
   } else if (a.list_rms < a.table_rms && a.list_rms < 0.5 * a.mean_gap) {
-    // With the table at -100, the list at -80 and the trace at -81 mV, the distances are 19 and 1
-    // and the gap is 20. The list wins, as 1 is below 10. A trace at -90 is 10 from both and
-    // settles nothing.
+    // With the table at -100, the list at -80 and the trace at -81 mV once its offset is off, the
+    // distances are 19 and 1 and the gap is 20. The list wins, as 1 is below 10. A trace at -90 is
+    // 10 from both and settles nothing.
     list.use = UserListUse::Applied;
     list.decision = trace + " follows the list";
   } else if (a.table_rms < a.list_rms && a.table_rms < 0.5 * a.mean_gap) {
